When the last submit in flight under a token lets go, the gate picks up the sends of the waiting changes of session together and runs them one after another. If a change's hold goes while an earlier send of that round is running, its send still runs afterwards. The gate promises that this callback does not run once the hold is gone, and by then a new submit may already be in flight. A change whose hold goes before its turn in the round must be passed over. The order and thread of the remaining sends should stay as they are.

The deleter of a submit's hold lowers `submits` and, when the count reaches 0, moves every callback out of `session.waiting` into a local vector, clears the map and leaves the lock. It then calls the callbacks in a plain loop. From the moment of that move, the map no longer knows about the changes in the round, although most of them may not have been sent yet.

That defeats the other deleter. When a change's hold goes, its deleter looks up its `id` in `session.waiting` and drops the callback if it finds it. This is how a change given up while waiting is prevented from being sent. During a round the lookup finds nothing, because the callback already sits in the local vector of another deleter. The deleter lowers `changes` and returns, and the callback runs later anyway. The contract of `enterChange` says that `later` never runs once the hold is gone, so this breaks it.

A single thread is enough to show it. Take one submit in flight and two changes, A and B, waiting with ids 1 and 2, where A's callback resets B's hold. Under the present lines the release brings `submits` from 1 to 0 and moves both callbacks out. A runs, B's deleter finds no entry for id 2, and then B's callback is called although its hold is gone. Under the new lines the release only records ids 1 and 2. A is taken and run, B's deleter removes the entry for id 2, and when the turn of id 2 comes there is nothing to take, so B is skipped.

The worse variant concerns the exclusion itself. Suppose A's callback drops both holds and then a new submit enters under the same token. That is allowed, because `changes` has gone from 2 to 0, and `submits` is 1 again. The present loop still calls B's callback, so a change of session may be sent with a submit in flight, which is exactly what the gate exists to prevent. With the callbacks left in the map, B's entry disappears together with its hold, before the submit can enter.

So I leave each callback in `waiting` until its turn and take it out under the mutex immediately before calling it. The lookup and removal are the same operation that the change's deleter already does inline, so both go through one helper on `Gate`, `takeWaiting`. It uses `find` on the token rather than `operator[]`, because the session entry may have been erased by the time a later turn comes, and a lookup should not create an empty one.

I considered looping until `waiting` is empty instead of recording ids. That is wrong if the session goes idle during the round and a new submit and a new change then appear: the old loop could pick up a change that has to wait for the new submit, or run it on a thread other than the one that releases that submit. The ids recorded at the release confine the round to the changes that were waiting at that moment. They also spare a second check of `submits`: an entry that is still present belongs to a change that is still counted, and no submit enters while one is counted.

One window remains, and I accept it knowingly. Another thread can let a hold go after its callback has been taken, just before or during the call. Closing it would mean making the hold's deleter wait for the callback to finish. The caller may be releasing the hold under a lock of its own that the callback needs, so that wait could deadlock. The callback therefore has to tolerate a release that coincides with its own run, as it does today.

The lifetime of the callbacks shifts a little. Today all of them are destroyed together after the last one has run. Now each is destroyed after its own call, before the next one is taken, and a skipped one is destroyed by the deleter of its hold. Both happen outside the mutex: `send` lives in the loop body around the inner lock scope, and `dropped` is still declared before the guard. An empty `std::function` passed as `later` would now be skipped instead of throwing when called, which I do not expect any caller to rely on.

The order does not change, because the map is keyed by the id and the ids are recorded in map order. The sends still run on the thread that releases the last submit. Taking a callback cannot leave an idle session entry behind, since its change is still counted in `changes`, so the loop does not need `forgetIfIdle`.

A test should pin down the case where A's callback resets B's hold and B must not run, and the variant where a submit enters from A's callback after both holds are gone. It should also check that two changes whose holds both stand are still sent in the order they were asked, and that a callback that resets its own hold completes normally and leaves `underWay` false.

@@ -2,7 +2,8 @@
  * Counts, per token, the submits in flight and the session changes asked, so that the two exclude
  * each other. Entering raises a count under one mutex; the returned hold lowers it in its deleter,
  * when the last copy goes. The release that brings the submits to zero runs the sends of the
- * waiting changes.
+ * changes waiting then, one after another, and passes over a change whose hold has gone before its
+ * turn.
  */
 #include "zelmore/TZCSessionChange.h"
 
@@ -18,7 +19,8 @@
 struct Session {
     int submits = 0;  // in flight
     int changes = 0;  // asked or under way
-    // Changes asked while submits were in flight, waiting to be sent.
+    // The sends of changes asked while submits were in flight, by id and so in the order asked.
+    // Each stays here until its turn to run, so that a hold that goes before then still finds it.
     std::map<std::uint64_t, std::function<void()>> waiting;
 };
 
@@ -26,6 +28,21 @@
     std::mutex mutex;
     std::uint64_t nextId = 1;
     std::map<std::string, Session> sessions;  // by token; gone when idle
+
+    // Takes the send of a change that still waits; empty when the change never waited, when its
+    // send was taken already, or when its hold has gone. The caller holds the mutex, and destroys
+    // the result outside it.
+    std::function<void()> takeWaiting(const std::string& token, std::uint64_t id) {
+        std::function<void()> send;
+        auto it = sessions.find(token);
+        if (it == sessions.end()) return send;
+        auto& waiting = it->second.waiting;
+        if (auto found = waiting.find(id); found != waiting.end()) {
+            send = std::move(found->second);
+            waiting.erase(found);
+        }
+        return send;
+    }
 
     // The caller holds the mutex, and uses no Session reference of this token afterwards: the
     // entry may be erased.
@@ -57,21 +74,30 @@
     }
     return Hold(&marker, [token](void*) {
         auto& gg = gate();
-        std::vector<std::function<void()>> sends;
+        std::vector<std::uint64_t> due;  // the changes to send, by id
         {
             std::lock_guard<std::mutex> lock(gg.mutex);
             auto& session = gg.sessions[token];
             // With two submits in flight and one change waiting, the first release leaves 1 and
-            // sends nothing; the second reaches 0 and takes the waiting send. The entry stays, as
-            // changes is still 1.
+            // sends nothing; the second reaches 0 and finds the waiting change due. The entry
+            // stays, as changes is still 1.
             if (--session.submits == 0) {
-                for (auto& [id, send] : session.waiting) sends.push_back(std::move(send));
-                session.waiting.clear();
+                for (const auto& entry : session.waiting) due.push_back(entry.first);
             }
             gg.forgetIfIdle(token);
         }
-        // Outside the lock: a send may start requests of its own.
-        for (auto& send : sends) send();
+        for (const auto id : due) {
+            // Taken only at its turn: the hold of this change may have gone while an earlier send
+            // ran, and a new submit may have entered since. A change that still waits is still
+            // counted, so no submit is in flight then.
+            std::function<void()> send;
+            {
+                std::lock_guard<std::mutex> lock(gg.mutex);
+                send = gg.takeWaiting(token, id);
+            }
+            // Outside the lock: a send may start requests of its own, or let holds go.
+            if (send) send();
+        }
     });
 }
 
@@ -94,12 +120,8 @@
         // re-entered the gate would otherwise deadlock.
         std::function<void()> dropped;  // destroyed outside the lock
         std::lock_guard<std::mutex> lock(gg.mutex);
-        auto& session = gg.sessions[token];
-        --session.changes;
-        if (auto it = session.waiting.find(id); it != session.waiting.end()) {
-            dropped = std::move(it->second);
-            session.waiting.erase(it);
-        }
+        --gg.sessions[token].changes;
+        dropped = gg.takeWaiting(token, id);
         gg.forgetIfIdle(token);
     });
 }
